The test fixture spells out the same steps by hand in several places. `open()` and `drainWrites()` each keep local flags, set them from reference-capturing callbacks and poll them, and only `open()` detaches its callbacks afterwards. When the wait in `drainWrites()` times out, the queued callback can still write to a variable that is gone. The capture time is also written in `sidecar()` and parsed inside `fakes()`, with only the property shared. Please state each of these conventions once and make a late callback harmless. Tests that use the fixture must get the same files, dates and libraries as today.

Two small conventions run through this fixture, and each is written out inside the members that use it. One is how a test waits for a `Library` callback. The other is how a capture time travels through a sidecar. I want each convention to have one home in the anonymous namespace, with the members only using it.

Waiting is the clearer duplication. `open()` declares `metadata` and `facts`, assigns two lambdas that capture by reference and set them, and polls both in `Wait::until`. `drainWrites()` does the same with `drained`, except that its lambda takes a `const QStringList &` that it ignores. That makes three flags and three lambdas with one meaning: this callback has run.

The copies also differ in safety. `open()` clears both callbacks after the wait, because they refer to its locals. `drainWrites()` can't do that, since it hands its callback to `perform()` and has no way to take it back. If the wait gives up, `ASSERT_TRUE` returns from the function while the job may still be queued. A later turn of the event loop can then run the callback, which writes `true` through a reference to a dead stack variable. The test has already failed by then, but the stray write could disturb whatever runs next and hide the real cause.

I solve both with a small callable, `CallbackFlag`, that holds a `std::shared_ptr<bool>`. Copying it into a `std::function` copies the pointer, so the function that waits and the library that calls share the same bool. Whichever of them lives longer keeps it alive. A callback that arrives late sets a bool that nobody reads any more, which is harmless.

Its call operator is a template that accepts any arguments and ignores them. This lets one type fit both `std::function<void()>`, which `onMetadataReady` and `onInfoReady` are, and the `Failures` callback of `perform()`, which receives the list of failure lines. Without the template I would need an adapter lambda in `drainWrites()`, and that lambda is the very thing I want to get rid of. A plain bool is enough, because `Library` delivers these callbacks on the main thread, the same thread that polls the flag, so I see no need for an atomic.

Next to it goes `waitForAll()`, which takes any number of flags and polls until all of them are set. `open()` passes two and `drainWrites()` passes one. It calls `Wait::until` without a timeout argument, as both members do now, so the default of ten seconds still applies. It also returns the same bool, so `open()` keeps its non-fatal `EXPECT_TRUE` with the "background reads" message and `drainWrites()` keeps its fatal `ASSERT_TRUE`. The expression text that the test framework prints on a failure does change, because it now names `waitForAll`.

I considered simply making the flag in `drainWrites()` a `shared_ptr` captured by value. That closes the hole but leaves the pattern written out in two members, and the next helper that waits for a callback could copy the unsafe form from `open()`. A helper that took the library and installed the callbacks itself would not work for both either, because one member assigns public callback members and the other passes an argument to `perform()`.

With shared flags, the assignments of `nullptr` at the end of `open()` are no longer needed for memory safety. I keep them anyway. Callers receive a library with no callbacks installed today, and a test may rely on that when it sets its own. Only the reason in the comment changes, since nothing dangles any more.

The capture time is the second convention. `exifDate` is shared so that the writer and the reader can't drift apart, but the code that goes with it is split. `sidecar()` decides when to write the property, while a lambda inside `fakes()` parses it and relabels the result as UTC. I put `withCaptureDate()` and `captureDateFrom()` directly below `exifDate`, so the property, the writing and the reading can be checked together. `fakes()` then only says which function serves as `captureDate`, and `sidecar()` becomes a patch followed by a write.

The results there must not move. With `captured` equal to "2024-06-15T10:00:00", the present lines set the property to that text, the lambda parses it as local time, and `setTimeSpec(Qt::UTC)` turns it into 10:00 UTC. The new functions make the same calls in the same order and give 10:00 UTC as well. With an empty `captured`, `sidecar()` now skips `XMP::set` and writes the patched packet as it is; `withCaptureDate()` returns its input unchanged in that case, so the bytes are equal. A packet without the property still reads as `std::nullopt`. Text that does not parse still gives an invalid `QDateTime` inside the optional, because I add no check for it.

For the waits, take an ordinary call of `drainWrites()`. Today `drained` starts false, the empty job's callback makes it true, and the wait returns true. In the new form the copy held by `perform()` sets the shared bool and `waitForAll(drained)` returns true at the same point. The forms part only after a timeout. The present callback then writes into a finished stack frame, while the new one writes into a bool that its own copy keeps alive. In `open()`, one flag alone is still not enough: if the metadata has arrived but the facts have not, the fold over `isSet()` is false and the loop goes on, just as `metadata && facts` does.

The signatures of the members stay as they are, so nothing outside has to follow. Tests such as the folder-change ones call `raw()`, `shownNames()` and `drainWrites()` exactly as before. The existing tests that sort by capture time probably pin the date handling already, and every test that opens a library exercises the two-flag wait. The late callback is hard to test without holding the write queue blocked past the timeout, so I would rely on the shared ownership being evident from the type. I include `<memory>` and `<optional>` directly, because the helpers name both.

@@ -6,28 +6,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Shared by the helper that writes a capture time and the fake that reads it, so the two can't
-// drift apart.
+// The property that withCaptureDate() writes and captureDateFrom() reads, named once so the two
+// can't drift apart.
 const XMP::Field exifDate{QStringLiteral("exif"), QStringLiteral("DateTimeOriginal"),
                           QStringLiteral("http://ns.adobe.com/exif/1.0/")};
+
+// The packet with the capture time `captured`, or unchanged when that is empty.
+QString withCaptureDate(const QString &xmp, const QString &captured)
+{
+    return captured.isEmpty() ? xmp : XMP::set(exifDate, captured, xmp);
+}
+
+std::optional<QDateTime> captureDateFrom(const QString &xmp)
+{
+    const std::optional<QString> text = XMP::value(exifDate, xmp);
+    if (!text)
+        return std::nullopt;
+    QDateTime date = QDateTime::fromString(*text, Qt::ISODate);
+    // Text without a zone is parsed as local time. This relabels it without moving the clock,
+    // so 10:00 stays 10:00 and results don't depend on the machine's time zone.
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// A callback that only notes that it ran, whatever it is called with. Copies share one flag, so
+// a callback that comes after its wait has timed out still has a flag to set.
+class CallbackFlag
+{
+public:
+    template<typename... Arguments>
+    void operator()(const Arguments &...) const
+    {
+        *m_set = true;
+    }
+
+    bool isSet() const { return *m_set; }
+
+private:
+    std::shared_ptr<bool> m_set = std::make_shared<bool>(false);
+};
+
+// Runs the event loop until all the callbacks have run; false when the wait times out first.
+template<typename... Flags>
+bool waitForAll(const Flags &...flags)
+{
+    return Wait::until([&] { return (flags.isSet() && ...); });
+}
 
 } // namespace
 
 LibraryServices LibraryTest::fakes()
 {
     LibraryServices services = LibraryServices::standIns();
-    services.captureDate = [](const QString &xmp) -> std::optional<QDateTime> {
-        const std::optional<QString> text = XMP::value(exifDate, xmp);
-        if (!text)
-            return std::nullopt;
-        QDateTime date = QDateTime::fromString(*text, Qt::ISODate);
-        // Text without a zone is parsed as local time. This relabels it without moving the clock,
-        // so 10:00 stays 10:00 and results don't depend on the machine's time zone.
-        date.setTimeSpec(Qt::UTC);
-        return date;
-    };
+    services.captureDate = captureDateFrom;
     return services;
 }
 
@@ -58,10 +94,8 @@
 
 QString LibraryTest::sidecar(const QString &stem, const XMP::Fields &fields, const QString &captured)
 {
-    QString text = XMP::patch(XMP::emptyPacket(), fields, QStringLiteral("000001"), ColorClasses::current());
-    if (!captured.isEmpty())
-        text = XMP::set(exifDate, captured, text);
-    return touch(stem + QStringLiteral(".xmp"), text.toUtf8());
+    const QString text = XMP::patch(XMP::emptyPacket(), fields, QStringLiteral("000001"), ColorClasses::current());
+    return touch(stem + QStringLiteral(".xmp"), withCaptureDate(text, captured).toUtf8());
 }
 
 // Returns the path of the RAW file, not of the sidecar.
@@ -79,12 +113,12 @@
 std::shared_ptr<Library> LibraryTest::open(const QStringList &folders, bool recursive)
 {
     std::shared_ptr<Library> library = Library::make(folders, recursive);
-    bool metadata = false;
-    bool facts = false;
-    library->onMetadataReady = [&] { metadata = true; };
-    library->onInfoReady = [&] { facts = true; };
-    EXPECT_TRUE(Wait::until([&] { return metadata && facts; })) << "background reads";
-    // Both callbacks refer to local variables of this function and would dangle after it returns.
+    const CallbackFlag metadata;
+    const CallbackFlag facts;
+    library->onMetadataReady = metadata;
+    library->onInfoReady = facts;
+    EXPECT_TRUE(waitForAll(metadata, facts)) << "background reads";
+    // The caller gets a library without callbacks, free to set its own.
     library->onMetadataReady = nullptr;
     library->onInfoReady = nullptr;
     return library;
@@ -92,11 +126,11 @@
 
 void LibraryTest::drainWrites(Library &library)
 {
-    bool drained = false;
+    const CallbackFlag drained;
     // An empty job that joins the queue behind the earlier writes; when its callback runs, those
     // are done.
-    library.perform({}, [](const Photo &) {}, [&](const QStringList &) { drained = true; });
-    ASSERT_TRUE(Wait::until([&] { return drained; }));
+    library.perform({}, [](const Photo &) {}, drained);
+    ASSERT_TRUE(waitForAll(drained));
 }
 
 QStringList LibraryTest::shownNames(const Library &library)
